Writing a backup and restoring one both work through a temporary file, and both clean it up by hand: the same removal is repeated before the work and again on the failure paths. A step that throws between copying a backup beside the database and swapping it in has no cleanup at all. Make the cleanup of the temporary file hold for every way out of both operations, without repeating it at each one, and keep the WAL and shared-memory suffixes in one place. Messages, file names and the order of the steps must stay as they are.

I start with what write() does about its temporary file. It forms the name from the target plus ".tmp", calls removeFile() on it, and then wraps the copy and the integrity check in a try block. The catch (...) branch calls removeFile() again and rethrows. When the final rename fails, a third removeFile(temporary) runs before the UserError is thrown. So one rule, that nothing may stay under the temporary name, is written out three times in a short function.

The restore path for a SQLite file follows the same pattern under the suffix ".restore". It calls removeFile(incoming) before the copy and once more when std::rename() fails. Between those two points the code copies the backup, reads Database::url() and calls Database::disconnect(), and none of that is guarded. If one of these steps throws, the copy stays beside the database. I do not know of a case where they do throw, so I treat this as a weakness in the structure and not as an observed failure.

The cause is the same in both functions: the lifetime of the temporary file is not tied to anything. Each exit has to remember the cleanup, and the try block in write() exists only for that purpose. It also forces report to be declared empty first and assigned later, and it indents the part of the function that matters. Anyone who adds a further check to either function has to work out again which exits already clean up.

C++ has a direct answer to this, which is an object whose destructor does the removal. The file already relies on the same idea for database connections: ScopedConnection is described as removed again when the object goes, also when an error unwinds. I therefore want a small class in the anonymous namespace, StagedFile, that holds the path, clears a leftover in its constructor and removes the file in its destructor. It needs only a path() accessor, and copying is deleted, because two owners of one path would make the removal ambiguous.

The constructor has to keep the clearing step. A leftover from an interrupted run would make VACUUM INTO and copyTo() refuse the target, as the present comment says, and QFile::copy() does not overwrite an existing file either. Both users need the name to be free before they begin, so that reason now belongs to the class and its comment. The objects are created exactly where the first removeFile() calls stand today, so the moment of clearing does not move.

I considered giving the class a method that also performs the final rename, since both functions end with one. The two renames are different, though. write() first removes the old file and then uses QFile::rename(), which does not overwrite, while restore() relies on std::rename() replacing the database in one step. Merging them would either give up that single step for the database or change how an existing backup is replaced, and the second could behave differently from one platform to another. I leave both renames in the functions that own them.

I also considered a flag that records a successful rename and switches the destructor off. It is not needed. After a successful rename the temporary name no longer exists, and removal ignores its results, so the destructor finds nothing to delete. The only difference is a few attempts on missing files. A flag would bring back something that each function has to remember, which is the very habit I want to get rid of.

There is a second, smaller repetition in restore(). To drop the old database's log files it calls removeFile() with "-wal" appended and then with "-shm" appended. But removeFile() itself tries the bare name and both suffixes, so the suffixes are spelled in two places, and the calls ask for more than they mean. I split the two side files into removeSideFiles(), let removeFile() call it after removing the file itself, and let restore() call it directly for the database.

With a database at /d/taktora.db the effect is easy to list. Today the two calls try six names: taktora.db-wal, taktora.db-wal-wal, taktora.db-wal-shm, taktora.db-shm, taktora.db-shm-wal and taktora.db-shm-shm. With removeSideFiles() only taktora.db-wal and taktora.db-shm are tried. SQLite does not create the other four names, so the outcome is the same, and the database file itself is still left alone until the rename.

For write(), take the target /b/taktora-2026-12-10-190000.db and an integrity check that reports a problem. Today the UserError with "Die Sicherung ist beschädigt" is thrown inside the try block, the catch branch removes /b/taktora-2026-12-10-190000.db.tmp, and the error is rethrown. Under the new code the same error leaves the function directly and the destructor removes the same file while the stack unwinds. In both cases an older backup under the target name survives, because removeFile(file) comes only after the check.

The order on a failed swap in restore() needs some care. At present the copy is removed first, then Database::setUrl(url) points the program at the old file again, and then the error is thrown. With the destructor, the removal comes after setUrl() and during the throw. The two steps work on different files, so swapping them has no effect on the result. If setUrl() itself were to throw, the copy is now removed in that case as well.

On the successful path the StagedFile in restore() lives until the function returns, so it is still in scope while upgradeSchema() runs. The schema code calls writeInto() with the automatic folder, so a backup may well be written during that time. That one uses its own name with ".tmp" in its own folder, and the ".restore" name is already gone by then. If the upgrade throws, the destructor again finds nothing to remove, and the restored database stays in place.

Callers such as the restore command, the startup repair and the backup dialog keep the same signatures and the same German messages. The comment at the top of the file describes how both functions work with their temporary names, so it should also say who cleans those names up. No include is needed, because the class uses only QString and the removal helper that is already there. The report in write() can become a const initialised from the conditional expression, since no block separates its declaration from its value any more.

A test should pin down what is on disk and not the class itself. After write() to a fresh path, the target exists and the ".tmp" name does not. With a junk file placed under the ".tmp" name beforehand, write() still succeeds. When the target cannot be replaced, for instance because a non-empty directory has that name, write() throws UserError and no ".tmp" file remains. For restore(), a junk ".restore" file beside the database must not prevent success, and that name must be gone afterwards.

@@ -5,7 +5,9 @@
  * into place. writeInto() names the file from a timestamp and afterwards deletes every listed
  * backup that keep() does not retain. restore() checks the file with unusableBackup(), saves the
  * current state when g_automaticFolder is set, then either renames a copy over the SQLite file or
- * refills a server's tables.
+ * refills a server's tables. The ".tmp" file and the copy that restore() renames are each held by
+ * a StagedFile, which removes whatever is left under the temporary name, however the function
+ * ends.
  */
 #include "core/db/DatabaseBackup.h"
 
@@ -94,12 +96,20 @@
     return report;
 }
 
-// Removing the WAL and shared-memory side files along with the file means no stale log is left
-// beside a name that is reused. Results are ignored, so missing files are no error.
+// The WAL and shared-memory files SQLite keeps beside a database file. Results are ignored, so
+// missing files are no error.
+void removeSideFiles(const QString &file)
+{
+    for (const char *suffix : {"-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Removing the side files along with the file means no stale log is left beside a name that is
+// reused. Here too a missing file is no error.
 void removeFile(const QString &file)
 {
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    QFile::remove(file);
+    removeSideFiles(file);
 }
 
 // The state a restore replaces: a checked backup, or, of a file too damaged to copy itself,
@@ -180,37 +190,49 @@
     refill.commit();
 }
 
+// A file built under a temporary name until it is renamed into place. Whatever is left under that
+// name goes with the object, also when an error unwinds; after a successful rename nothing is left
+// there and the removal does nothing.
+class StagedFile
+{
+public:
+    // Clears a leftover from an earlier interrupted run, because VACUUM INTO and copyTo() need a
+    // target with no tables and QFile::copy() does not overwrite.
+    explicit StagedFile(const QString &path)
+        : m_path(path)
+    {
+        removeFile(m_path);
+    }
+    ~StagedFile() { removeFile(m_path); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 QStringList DatabaseBackup::write(const QString &file)
 {
     // The temporary file sits beside the target, so the final rename stays within one folder.
-    const QString temporary = file + QStringLiteral(".tmp");
-    // Clears a leftover from an earlier interrupted run, because VACUUM INTO and copyTo() need a
-    // target with no tables.
-    removeFile(temporary);
-    QStringList report;
-    try {
-        // A server database is copied table by table into a new SQLite file, while a SQLite
-        // database copies itself.
-        report = SqlDialect::isServer(Database::connection())
-            ? DatabaseCopy::copyTo(DatabaseUrl::sqliteFile(temporary))
-            : vacuumInto(temporary);
-        const QString problem = integrityProblem(temporary);
-        if (!problem.isEmpty())
-            throw UserError(QStringLiteral("Die Sicherung ist beschädigt: %1").arg(problem));
-    } catch (...) {
-        removeFile(temporary);
-        throw;
-    }
+    const StagedFile temporary(file + QStringLiteral(".tmp"));
+    // A server database is copied table by table into a new SQLite file, while a SQLite database
+    // copies itself.
+    const QStringList report = SqlDialect::isServer(Database::connection())
+        ? DatabaseCopy::copyTo(DatabaseUrl::sqliteFile(temporary.path()))
+        : vacuumInto(temporary.path());
+    const QString problem = integrityProblem(temporary.path());
+    if (!problem.isEmpty())
+        throw UserError(QStringLiteral("Die Sicherung ist beschädigt: %1").arg(problem));
     // QFile::rename does not overwrite an existing file, so any old backup under this name must go
     // first.
     removeFile(file);
-    if (!QFile::rename(temporary, file)) {
-        removeFile(temporary);
+    if (!QFile::rename(temporary.path(), file))
         throw UserError(QStringLiteral("Die Sicherung kann nicht als \"%1\" abgelegt werden.")
                             .arg(QDir::toNativeSeparators(file)));
-    }
     return report;
 }
 
@@ -357,10 +379,9 @@
     }
     const QString database = Database::filePath();
     // The copy goes beside the database so that the rename stays on one file system.
-    const QString incoming = database + QStringLiteral(".restore");
-    removeFile(incoming);
+    const StagedFile incoming(database + QStringLiteral(".restore"));
     // The backup file itself is never moved, so it remains available for a later restore.
-    if (!QFile::copy(file, incoming))
+    if (!QFile::copy(file, incoming.path()))
         throw UserError(QStringLiteral("Die Sicherung kann nicht neben die Datenbank kopiert "
                                        "werden."));
     // The address is kept before disconnecting, so that either path below can reconnect to the
@@ -368,15 +389,13 @@
     const DatabaseUrl url = Database::url();
     Database::disconnect();
     // Without this, SQLite could apply the old database's WAL to the restored file.
-    removeFile(database + QStringLiteral("-wal"));
-    removeFile(database + QStringLiteral("-shm"));
+    removeSideFiles(database);
     // rename() replaces the file in one step
-    if (std::rename(QFile::encodeName(incoming).constData(),
+    if (std::rename(QFile::encodeName(incoming.path()).constData(),
                     QFile::encodeName(database).constData())
         != 0) {
         // On failure the old database is untouched; the same address is reconnected before the
         // error is raised.
-        removeFile(incoming);
         Database::setUrl(url);
         throw UserError(QStringLiteral("Die Datenbank kann nicht ersetzt werden."));
     }
